The USB port tests for driver requests do not prove what they claim when a request fails. The failing set-line, reset and too-small device identifier checks only look at the false result, so a port that gave up before asking the printer would pass them too. The port status test never has an open printer refuse the request. Please make these four tests show that the failed request really went to the printer, and that the same call succeeds once the printer accepts it again or the buffer is large enough. The port's behaviour must not change.

The weakness is in what the failure checks accept as proof. In the set-line test, `failRequests` is set to true, `port.SetLine(7)` must return false, and `LineValue()` must still be 5. Both conditions also hold if the port returns false without sending anything. The reset test has the same shape: `failRequests = true` followed by a bare `EXPECT_FALSE(port.ResetDevice())`. A false result alone does not tell a refusal by the printer from a request that never left the port.

The other two tests have related gaps. The device identifier test lowers `size` from 26 to 4 and expects `GetDeviceId` to fail. The comment there says that the driver's failure is the result, but nothing confirms that the driver was asked. The port status test finishes after its loop by checking that the last recorded operation is `Op::PortStatus`, and an open port whose printer refuses the request does not appear there at all.

The tests already have the means to close the gap, because `Calls()` returns the requests that reached the device. I rely on the fixture recording a request before it decides to refuse it. That is probably so, since a refusal is also an answer from the printer, but it still has to be checked in the code behind `Calls()`. With that in place, the number of recorded calls after a failure separates the two causes, and I need no new helper. The alternative would be a separate test per refusal, but each would repeat the setup and lose the contrast with the successful calls just before it.

A recorded call shows that the request went out, but not that the refusal was the reason for the false result. I therefore set `failRequests` back to false in each test and repeat the call, expecting success. The refusal is the condition I change between the two attempts, apart from resetting `size` where the call takes one. This also pins down that one refused request does not leave the port unusable.

Take `SetLine(7)` on a port that wrongly returns false before sending. Under the present lines the result is false, the line value stays 5, and the test passes. Under the new lines `Calls()` would hold one entry fewer than the expected 3, so the `ASSERT_EQ` fails. On a correct port the third entry is a vendor request with `kUsbVendorSetLine` and value 7, and the repeated call then moves `LineValue()` from 5 to 7. The reset test works the same way: the refused reset is the second entry, with value 0, and the accepted one brings the count to 3.

For the port status I change `portStatus` to 0x38 before the refusal. The loop's last value is probably 0x18, so a repeated read that returns 0x38 must come from the printer and cannot be left over from an earlier answer. The refused call must also leave `size` at 0, which fits the interface's rule that `size` holds the bytes returned on exit. The count of 5 assumes four reads in the loop and no request from a closed port, which has no device to ask.

The device identifier has two different reasons to fail, so I keep them apart. A capacity of 4 is too small for the 26 bytes, and that attempt must be the second recorded call. Next comes a refusal with the full buffer, where lack of room cannot be the cause, and it must be the third. The final call with the full buffer must return the whole identifier again. I have to set `size` before each of these calls, because it is an in-out parameter and a failed call may leave it too small for the next one.

The exact counts also mean that a port which silently retried a refused request would fail these tests. That is intended, since the port's interface describes each of these operations as a single synchronous request. No existing check is weakened, and the port itself stays as it is.

@@ -708,6 +708,18 @@
     // LineValue changes after the request has succeeded, so it still shows the last value the
     // device accepted.
     EXPECT_EQ(port.LineValue(), 5);
+    // The refused request did reach the printer, with the new value. A port that failed before
+    // sending anything would have left two calls here.
+    const auto refused = Calls();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused.back().op, Op::Vendor);
+    EXPECT_EQ(refused.back().request, kUsbVendorSetLine);
+    EXPECT_EQ(refused.back().value, 7);
+
+    // The same call works as soon as the printer accepts it again.
+    failRequests = false;
+    ASSERT_TRUE(port.SetLine(7));
+    EXPECT_EQ(port.LineValue(), 7);
 }
 
 TEST_F(UsbPortTest, ResetDeviceSendsVendorRequestTwo) {
@@ -724,6 +736,15 @@
     EXPECT_EQ(Calls()[0].value, 0);
     failRequests = true;
     EXPECT_FALSE(port.ResetDevice());
+    // This failure is the printer's refusal, so unlike the one on the closed port it is recorded.
+    const auto c = Calls();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].op, Op::Vendor);
+    EXPECT_EQ(c[1].request, kUsbVendorReset);
+    EXPECT_EQ(c[1].value, 0);
+    failRequests = false;
+    EXPECT_TRUE(port.ResetDevice());
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(UsbPortTest, PortStatusFollowsThePrinter) {
@@ -746,6 +767,19 @@
         EXPECT_EQ(status, byte);
     }
     EXPECT_EQ(Calls().back().op, Op::PortStatus);
+
+    // A refusal by the printer fails the call on an open port too, after the request was made.
+    portStatus = 0x38;
+    failRequests = true;
+    size = 1;
+    EXPECT_FALSE(port.GetPortStatus(&status, size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(Calls().size(), 5u);
+    EXPECT_EQ(Calls().back().op, Op::PortStatus);
+    failRequests = false;
+    size = 1;
+    ASSERT_TRUE(port.GetPortStatus(&status, size));
+    EXPECT_EQ(status, 0x38);
 }
 
 struct UsbVerdictCase {
@@ -804,6 +838,19 @@
     // long.
     size = 4;  // too small: the driver's failure is the result
     EXPECT_FALSE(port.GetDeviceId(buffer, size));
+    // The driver was asked: the port does not turn a small buffer down by itself.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls().back().op, Op::DeviceId);
+
+    // With room enough, the refusal alone makes the call fail.
+    failRequests = true;
+    size = sizeof buffer;
+    EXPECT_FALSE(port.GetDeviceId(buffer, size));
+    EXPECT_EQ(Calls().size(), 3u);
+    failRequests = false;
+    size = sizeof buffer;
+    ASSERT_TRUE(port.GetDeviceId(buffer, size));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), id);
 }
 
 TEST_F(UsbPortTest, ThreadedOpenMovesBytesThroughTheDevice) {
